When a mineral photo ends up with IRON's picture or the packaged base, nothing says why. A wiki request that failed, a reply without the expected content, a download that is not a picture, a broken saved map and trouble saving a file all pass in silence. Please have the mineral photo code write short diagnostic lines to standard error that tell these cases apart and name the mineral or file concerned. It should also report how many minerals a fresh wiki reply covers, and when a picture is saved. Returned paths, maps and exceptions must stay the same.

The mineral photo code is built to keep going. If the wiki fails, `fetch_wiki_image_urls` returns an empty map. If a mineral has no usable picture, `get_mineral_base` turns to IRON's, and if that fails too it returns `mineral_base.png`. That is the right behaviour for somebody who just needs a photo. The cost is that a wrong-looking photo gives no hint of which step went wrong, because each of those steps discards its reason.

The worst spot is `descargar_imagen`. It folds the transfer and the picture check into one `ok`, and then handles a failed rename in the same branch. A failed transfer, an HTML page served in place of a picture and a cache folder that refuses the rename all come out as `false`. These three need quite different remedies: wait, look at the address, or fix the folder. I therefore keep the transfer result in its own variable, `bajada`, so that the failure branch can tell them apart.

The reply handling has the same problem. A missing body returns an empty map, and so does a body that is not JSON, a JSON reply without `query.pages`, and an API error object. The last one is the most wasteful to lose, since the service has stated the reason itself. I want the message to say which of these happened, to give the size of the body, and to quote the error object when there is one.

The least obvious case is a reply that is well formed but incomplete. The loop over `MINERAL_RARITY` adds an entry only when the title is found, and says nothing otherwise. A title that the wiki spells differently, or a page without a thumbnail, simply leaves its mineral out of the map, and that map is then saved. Since the map is reused while it is fresh, the gap lasts for a while. Counting the matches and listing the missing names at this point shows the problem at the moment when it enters the saved data.

For the output I use a small helper, `avisar`, that prefixes `[mineral]` and writes one line to `std::cerr`. None of the headers this file includes declares a logging function, so the standard stream is the choice that needs nothing from elsewhere. If the program has its own logger, which still has to be checked, only the body of `avisar` would change. Standard error also keeps these lines out of anything that reads standard output.

I considered throwing `ErrorArchivo` with the reason instead, because callers already catch that type. That would turn a recoverable fallback into a failure, and the caller would lose the photo altogether. Returning a reason next to the path would change functions that the shared header declares. Messages on the side leave every return value as it is, which is what this code needs.

The position of each message matters, because `ec` is reused. In `escribir_texto` and in `descargar_imagen`, the call `fs::remove(tmp, ec)` overwrites the error from the rename. The message has to be built before that call, otherwise it would usually report success. In the branch for a file that is not a picture, I also read its size before the removal. There `ec` is free to use, since the rename has not been tried, and if the size cannot be read the message just omits it.

In `escribir_texto`, a failed `create_directories` leaves its error in `ec`, and the stream then fails to open. At the `!out` check `ec` still holds that folder error, so I append its text when it is set. One limit stays as it is today: the check runs before the stream closes, so an error that only surfaces at the final flush is not noticed there. Closing the stream explicitly would change which maps get saved, so I leave that out of a diagnostics change.

Take GOLD with a valid map entry whose address answers with a 512-byte HTML page. Today `descargar_a` returns true, `image_size` finds no picture, the temporary file is removed, and `get_mineral_base` returns the packaged base without a word. With the new lines the return value is the same, but standard error first says that what was downloaded for the destination path "no es una imagen (512 bytes)". It then says `[mineral] GOLD: se usa la imagen empaquetada`.

Now take a reply body of `{"error":{"code":"maxlag"}}`, which is 27 bytes. Today the function returns an empty map, exactly as it would without a network. With the new lines it still returns an empty map, and the message reads `[mineral] Respuesta de la wiki (27 bytes) sin mapa de imagenes: trae un error: {"code":"maxlag"}`. The error object goes through `dump`, which escapes line breaks, and it is cut at 200 characters, so a long reply cannot flood the output. The replace handler is only a precaution there: `dump` otherwise throws on invalid UTF-8, but `json::parse` already rejects such text.

In `get_mineral_base` I have to avoid a false statement. After a failed request the map is empty, so the lookup for GOLD finds nothing, yet that does not mean the wiki has no picture of GOLD. I therefore separate three reasons: the map is empty, the mineral is absent from a map that has entries, or its address is a placeholder. The same line says whether IRON's picture will be tried or is missing too. The IRON case deserves its message because that picture is saved under the other mineral's name, and later calls stop at the cache.

Two messages belong to healthy runs: the coverage count after a usable reply, and the path of a newly saved picture. Both follow a network request, so they stay rare while the cache works. When the wiki is down, each call for an uncached mineral repeats its few lines. I accept that, because each such call really does make a new attempt, and suppressing repeats would need shared state between threads.

In `leer_mapa`, a file that cannot be opened, text that is not JSON and JSON that is not an object each get their own wording. The function still returns `std::nullopt` in all three cases, so the request to the wiki follows as before. An empty object remains a valid map, and no message is written for it there. It shows up later through the empty-map reason in `get_mineral_base`.

The current tests compare maps and paths and expect `ErrorArchivo` for an unusable folder, and none of that is affected. New tests should capture standard error and check distinctive fragments rather than whole lines, since paths differ between machines. The useful cases are a failed transfer against a page that is not a picture, an API error object, a reply that lacks one mineral, and a broken saved map. Each should also assert the returned value, so that the messages cannot drift into changing the fallback.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -47,16 +48,32 @@
 fs::path carpeta_cache() { return rutas::datos() / "cache"; }
 fs::path ruta_mapa() { return carpeta_cache() / "wiki_images.json"; }
 
+// One diagnostic line on standard error. Every failure here has a fall-back, so these lines are the
+// only trace of why a photo did not get its own picture. The line is put together first and written
+// with a single call, which keeps the notices of different threads from mixing.
+void avisar(const std::string& texto) {
+  const std::string linea = "[mineral] " + texto + "\n";
+  std::cerr << linea;
+}
+
 // Parsing does not throw here: broken JSON comes back as a discarded value, which is not an object
 // and so gives nothing. Entries that are not strings are skipped, and an empty object still counts
 // as a valid map.
 std::optional<std::map<std::string, std::string>> leer_mapa(const fs::path& ruta) {
   std::ifstream in(ruta, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    avisar("No se pudo abrir " + ruta.string() + "; se pide el mapa a la wiki");
+    return std::nullopt;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   json j = json::parse(ss.str(), nullptr, false);
-  if (!j.is_object()) return std::nullopt;
+  if (!j.is_object()) {
+    avisar(ruta.string() +
+           (j.is_discarded() ? " no es JSON valido" : " no contiene un objeto JSON") +
+           "; se pide el mapa a la wiki");
+    return std::nullopt;
+  }
   std::map<std::string, std::string> m;
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.value().is_string()) m[it.key()] = it.value().get<std::string>();
@@ -76,12 +93,17 @@
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << texto;
     if (!out) {
+      // ec still holds the result of creating the folder, the likeliest cause when it is set.
+      avisar("No se pudo escribir " + tmp.string() + (ec ? ": " + ec.message() : std::string()));
       fs::remove(tmp, ec);
       return;
     }
   }
   fs::rename(tmp, ruta, ec);
-  if (ec) fs::remove(tmp, ec);
+  if (ec) {
+    avisar("No se pudo guardar " + ruta.string() + ": " + ec.message());
+    fs::remove(tmp, ec);
+  }
 }
 
 bool contiene_placeholder(const std::string& url) {
@@ -92,17 +114,31 @@
 bool descargar_imagen(const std::string& url, const fs::path& destino) {
   std::error_code ec;
   fs::create_directories(destino.parent_path(), ec);
-  if (ec) return false;
+  if (ec) {
+    avisar("No se pudo crear la carpeta " + destino.parent_path().string() + ": " + ec.message());
+    return false;
+  }
   fs::path tmp = destino;
   tmp += ".part" + std::to_string(getpid()) + "-" +
          std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()) % 100000);
   // The size check reads the temporary file, so an error page saved under a picture's name never
   // reaches the cache.
-  bool ok = descargar_a(url, tmp, WIKI_TIMEOUT_S) && image_size(tmp).has_value();
+  const bool bajada = descargar_a(url, tmp, WIKI_TIMEOUT_S);
+  const bool ok = bajada && image_size(tmp).has_value();
   if (ok) fs::rename(tmp, destino, ec);
   // ec was clear before the rename, so here it can only mean that the rename failed. The removal
   // also clears away a partial download.
   if (!ok || ec) {
+    // The notice goes first: the removal overwrites ec and deletes the file it describes.
+    if (!bajada) {
+      avisar("No se pudo descargar la imagen para " + destino.string());
+    } else if (!ok) {
+      const auto bytes = fs::file_size(tmp, ec);
+      avisar("Lo descargado para " + destino.string() + " no es una imagen" +
+             (ec ? std::string() : " (" + std::to_string(bytes) + " bytes)"));
+    } else {
+      avisar("No se pudo guardar " + destino.string() + ": " + ec.message());
+    }
     fs::remove(tmp, ec);
     return false;
   }
@@ -140,13 +176,27 @@
                     "/api.php?action=query&titles=" + escapar_url(titulos) +
                     "&prop=pageimages&format=json&pithumbsize=1200&redirects=1";
   auto cuerpo = obtener_texto(url, WIKI_TIMEOUT_S);
-  if (!cuerpo) return {};
+  if (!cuerpo) {
+    avisar("No se obtuvo respuesta de la wiki para el mapa de imagenes");
+    return {};
+  }
   json j = json::parse(*cuerpo, nullptr, false);
   // Each level is checked before it is indexed, because operator[] on a mutable json adds missing
   // keys and throws on the wrong type.
   if (!j.is_object() || !j.contains("query") || !j["query"].is_object() ||
-      !j["query"].contains("pages") || !j["query"]["pages"].is_object())
+      !j["query"].contains("pages") || !j["query"]["pages"].is_object()) {
+    std::string motivo = "no trae el objeto query.pages";
+    if (j.is_discarded()) {
+      motivo = "no es JSON valido";
+    } else if (j.is_object() && j.contains("error")) {
+      // dump escapes line breaks, so the wiki's own text stays on one line; the cut bounds it.
+      motivo = "trae un error: " +
+               j["error"].dump(-1, ' ', true, json::error_handler_t::replace).substr(0, 200);
+    }
+    avisar("Respuesta de la wiki (" + std::to_string(cuerpo->size()) +
+           " bytes) sin mapa de imagenes: " + motivo);
     return {};
+  }
   std::map<std::string, std::string> por_titulo;
   for (const auto& p : j["query"]["pages"]) {
     if (!p.is_object() || !p.contains("title") || !p["title"].is_string()) continue;
@@ -158,10 +208,20 @@
   // Titles are turned back into the table's upper-case names, the keys that get_mineral_base looks
   // up.
   std::map<std::string, std::string> mapa;
+  std::string faltan;
   for (const auto& m : MINERAL_RARITY) {
     auto it = por_titulo.find(wiki_title(m.mineral));
-    if (it != por_titulo.end()) mapa[std::string(m.mineral)] = it->second;
-  }
+    if (it != por_titulo.end()) {
+      mapa[std::string(m.mineral)] = it->second;
+    } else {
+      if (!faltan.empty()) faltan += ", ";
+      faltan += m.mineral;
+    }
+  }
+  // A mineral missing here stays missing for as long as the saved map is fresh.
+  avisar("La wiki da imagen para " + std::to_string(mapa.size()) + " de " +
+         std::to_string(MINERAL_RARITY.size()) + " minerales" +
+         (faltan.empty() ? std::string() : "; faltan: " + faltan));
   // The replace handler matters because dump throws on invalid UTF-8 by default.
   escribir_texto(ruta_mapa(), json(mapa).dump(2, ' ', false, json::error_handler_t::replace));
   return mapa;
@@ -178,13 +238,26 @@
   std::string url;
   if (auto it = mapa.find(mineral); it != mapa.end()) url = it->second;
   if (url.empty() || contiene_placeholder(url)) {
+    // An empty map says nothing about this mineral in particular, so it gets its own wording.
+    std::string motivo = "sin imagen propia en la wiki";
+    if (mapa.empty()) {
+      motivo = "mapa de imagenes de la wiki vacio";
+    } else if (!url.empty()) {
+      motivo = "la wiki solo tiene un placeholder";
+    }
     // The wiki's generic rock picture stands in for any mineral without its own.
     auto hierro = mapa.find("IRON");
     url = hierro != mapa.end() ? hierro->second : std::string();
+    avisar(mineral + ": " + motivo +
+           (url.empty() ? "; tampoco hay imagen de IRON" : "; se prueba con la de IRON"));
   }
   // IRON's picture is also saved under this mineral's name, so later calls stop at the cache. The
   // packaged base is not copied there, so the wiki is tried again next time.
-  if (!url.empty() && descargar_imagen(url, cacheada)) return cacheada;
+  if (!url.empty() && descargar_imagen(url, cacheada)) {
+    avisar(mineral + ": imagen guardada en " + cacheada.string());
+    return cacheada;
+  }
+  avisar(mineral + ": se usa la imagen empaquetada");
   return ruta_arte("mineral_base.png");
 }
 
